When the second run of verify_azimuth cannot start, cannot be waited for, is killed, or exits with a status above 1, the output gives no cause and the verdict still says just "MISMATCHES". Report what went wrong, and do not let the verdict blame unproven mismatches.

The parent treats several different outcomes of the second run as the same false. The posix_spawn result is compared with 0 and then dropped, so the message says that the run cannot start but not why. A failed waitpid returns false with no text, and so does a child that was killed by a signal or exited with an unexpected status. In main, any false becomes "MISMATCHES", which claims a numerical difference that may never have been found.

I keep the bool result and print the cause where it is known. posix_spawn returns its error number, so I pass that value to strerror rather than reading errno. waitpid does set errno, which calls for the cerrno header. A richer return type would let main tell the cases apart, but main would then have to combine it with the first check's result. A verdict that covers both possibilities and points to the lines above is enough once those lines exist.

Exit status 1 gets no extra line, because it is what main returns for an unequal result, and the child should already have printed its own mismatches. A status above 1 means something else, so it is named. The return expression stays as it is, and the parent still exits with 1 in each of these failures.

Suppose the child is killed by signal 9. Today WIFEXITED is false, nothing explains it, and the tool ends with "verify_azimuth: MISMATCHES". With the new code it prints "the second run was killed by signal 9", and the verdict reads "MISMATCHES or an unfinished run, see above". If posix_spawn returns ENOMEM, the existing message gains the system's text for that error. A test should pin down both cases, along with a clean second run, which must add no new line and must keep "equal on every azimuth" when the first check also passes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -179,13 +180,22 @@
   char* arguments[] = {self.data(), flag.data(), nullptr};
   std::fflush(stdout);
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments,
-                  environment_pointers.data()) != 0) {
-    std::printf("cannot start the second run\n");
+  const int spawn_error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments,
+                                      environment_pointers.data());
+  if (spawn_error != 0) {
+    std::printf("cannot start the second run: %s\n", std::strerror(spawn_error));
     return false;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+  if (waitpid(child, &status, 0) != child) {
+    std::printf("cannot wait for the second run: %s\n", std::strerror(errno));
+    return false;
+  }
+  // Status 1 means mismatches, which the second run has printed itself.
+  if (WIFSIGNALED(status))
+    std::printf("the second run was killed by signal %d\n", WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+    std::printf("the second run ended with exit status %d\n", WEXITSTATUS(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -209,6 +219,7 @@
   bool equal = check_this_library();
   if (!this_library_only) equal = check_without_fused_code(argv[0]) && equal;
   if (!this_library_only)
-    std::printf("verify_azimuth: %s\n", equal ? "equal on every azimuth" : "MISMATCHES");
+    std::printf("verify_azimuth: %s\n",
+                equal ? "equal on every azimuth" : "MISMATCHES or an unfinished run, see above");
   return equal ? 0 : 1;
 }
